Of the tests that construct an ASCDeformation from keypoints, only the one with a repeated identifier follows source keypoints to their place in the target. The contribution and common-similarity tests stop at which entries exist or at the linear part, so a wrong displacement or global part could pass there. Please have them check where the keypoints end up too. Also cover rigid construction with three reference points, source keypoints that the target lacks, and structures that only one collection holds. No existing check should be weakened.

The purpose of an ASCDeformation built from two collections is to carry the source's structures onto the target's. For keypoints that statement can be tested directly: take a source keypoint, send it through the deformation, and compare it with the target keypoint of the same key. At present one test does this, RepeatedIdentifierGetsNoEntryWhileOthersAreDeformed, and it does so with a loop written out in its own body.

The other keypoint tests look at parts of the result. OnlyContributingLeavesOutStructuresThatDoNotContribute asks whether "a" and "b" have entries. RecoversTheCommonSimilarityFromReferenceKeypoints compares the linear part with the motion. Both are useful, but neither would notice an entry whose displacement has the wrong sign, or a global part from which the common part is divided out on the wrong side.

The contribution test shows the gap well. Its source keypoint q of "b" lies at (13, 0, 0) and the target's q at (10, 0, 0). Today the test is content once contains("b") is true, whatever the entry holds. With the stronger check, q has to arrive within 1e-9 of (10, 0, 0) and p has to go from (1, 0, 0) to the origin. The structure "a" has the same coordinates and gets the same check, but only when onlyContributing is false.

When the flag is true, "a" has no entry and follows the linear part alone. Nothing promises that its keypoints then reach the target, since 12 mm between the source points face 10 mm in the target. I therefore assert nothing about where "a" lands in that case, and the existing check that its entry is absent remains.

The order of application is the part that is easy to get wrong, so I want it written once. The displacement is added in source coordinates, the structure's global part follows, and the common linear part comes last. I move this into carriedKeypoint, which also handles a structure without an entry, where only the linear part applies, and a keypoint without a displacement, where the global part applies to the unchanged position. Both cases match the contract documented for the two deformation classes.

Repeating the formula in each test would also work, but four or five copies of a rule about order invite one of them to drift. A comparison of globalPart or of displacement vectors against fixed numbers would be worse. How a motion is divided between the linear part, the global part and the displacements is the fit's decision, while the final position is what the class promises.

The tolerant lookup in the helper has a cost. The present loop reads keypointDisplacements.at(key), which throws when a key is missing, so switching to the helper alone would loosen that test. I keep the requirement by asserting that "a" has a displacement for p, q, s and t before following them. The comparison of identifiers inside expectCarriedOntoTarget guards against pairing the wrong indices by mistake.

The keys are passed explicitly instead of being taken from the structure. An empty structure would otherwise make the check pass without comparing anything. It also lets a test name the shared keys and treat a key without a partner separately.

For rigid construction, the existing test with two mesh structures covers fewer than three reference points, where the common part is an average. With three or more points a fit is used, and the header says that its scale is 1 when rigid. The collection in the similarity test is exactly right for this case: three structures with one keypoint each, moved by a similarity of scale 1.3. I turn that set-up into MovedCollectionScene so that the rigid case sees the same data.

The numbers make the rigid case interesting. The source keypoints of s0 and s1 are 40 mm apart, and their targets are 52 mm apart. A linear part of scale 1 leaves them 40 mm apart, so the entries have to supply the rest. The test expects scale 1, the motion's rotation, and each keypoint on its target. The best rotation does not depend on a uniform scaling of the target points, so it should equal the motion's rotation up to rounding. I use a tolerance of 1e-9 for the scale because here it comes along with a fit.

Keypoints that the target lacks need different expectations. A displacement exists only for shared keys, so such a keypoint should follow the global part of its own structure. I give two structures different translations, (3, 0, 0) and (0, -4, 2), so that no single linear part explains both. The extra keypoint of the second structure starts at (120, -5, 7) and has to arrive at (120, -9, 9). If it followed only the common linear part, or stayed in place, the check would fail for at least one of the structures.

I choose pure translations there on purpose. The three shared keypoints determine each translation exactly, so the expected position of the extra one follows without assumptions about how the fit shares out rotation and scale. The test also asserts that both entries exist and hold no displacement under "extra".

The last case is a structure that only one collection holds. It must not get an entry, and it should not disturb the common part, because only entries supply reference points. I add "onlySource" and "onlyTarget" to the moved collection and expect the linear part to remain the motion, with s0, s1 and s2 still on their targets. This runs through the constructor, so an unpaired index that was treated as a real structure would probably show up here.

None of this touches production code, and the similarity test keeps its comparison of the linear part unchanged. The mesh test does not gain a landing check, since that would require applying pointwise parts, which is a separate matter from following keypoints. The description at the top of the file should mention that keypoints are followed as well, so I update it.

@@ -2,7 +2,8 @@
  * Checks how the structures of two collections are paired by identifier and which deformation is
  * derived from the pairs. A table of identifier lists drives the pairing alone; the other tests
  * build a target and a source from keypoints or meshes, construct an ASCDeformation and read its
- * linear part and its entries per structure. The target is passed before the source, and the
+ * linear part and its entries per structure, or follow source keypoints through both to where the
+ * target holds them. The target is passed before the source, and the
  * result maps source points onto the target. The warning about ambiguous pairs is given once per
  * process, so the tests concerned with it run their code in a process of their own and report
  * through its exit code.
@@ -72,6 +73,36 @@
                            {{0, 0, false}, {2, 1, false}, {1, 2, true}}}),
     [](const testing::TestParamInfo<CorrespondenceCase>& info) { return std::string(info.param.name); });
 
+// Where the deformation carries a keypoint of a source structure. The order matters: the
+// displacement is added in the source's own coordinates, then the structure's global part is
+// applied, and the linear part common to all comes last. A keypoint without a displacement skips
+// the first step, a structure without an entry the first two.
+Eigen::Vector3d carriedKeypoint(const ASCDeformation& deformation, const AnatomicalStructure& structure,
+                                const std::string& key)
+{
+    Eigen::Vector3d position = keypointOf(structure, key);
+    const auto found = deformation.structureDeformations.find(structure.identifier());
+    if (found != deformation.structureDeformations.end())
+    {
+        const AnatomicalStructureDeformation& entry = found->second;
+        const auto displacement = entry.keypointDisplacements.find(key);
+        if (displacement != entry.keypointDisplacements.end())
+            position += displacement->second.second;
+        position = entry.globalPart * position;
+    }
+    return deformation.linearPart * position;
+}
+
+// The keypoints of these keys arrive where the target structure of the same identifier has them.
+void expectCarriedOntoTarget(const ASCDeformation& deformation, const AnatomicalStructure& source,
+                             const AnatomicalStructure& target, const std::vector<std::string>& keys)
+{
+    ASSERT_EQ(source.identifier(), target.identifier());
+    for (const std::string& key : keys)
+        EXPECT_LE((carriedKeypoint(deformation, source, key) - keypointOf(target, key)).norm(), 1e-9)
+            << source.identifier() << ", " << key;
+}
+
 // Source and target of one structure "a" whose keypoints do not move rigidly (so that an entry
 // stays), and of an identifier "r" held twice by both.
 struct RepeatedIdentifierScene
@@ -102,15 +133,12 @@
     EXPECT_FALSE(deformation.structureDeformations.contains("r"));
     ASSERT_TRUE(deformation.structureDeformations.contains("a"));
     const AnatomicalStructureDeformation& a = deformation.structureDeformations.at("a");
-    for (const auto& [key, entry] : scene.source.anatomicalStructure(0)->keypoints())
-    {
-        // The order matters: the displacement is added in the source's own coordinates, then the
-        // structure's global part is applied, and the linear part common to all comes last.
-        // Structure 0 is "a" on both sides because it was added first.
-        const Eigen::Vector3d displacement = a.keypointDisplacements.at(key).second;
-        const Eigen::Vector3d carried = deformation.linearPart * (a.globalPart * Eigen::Vector3d(entry.value() + displacement));
-        EXPECT_LE((carried - keypointOf(*scene.target.anatomicalStructure(0), key)).norm(), 1e-9) << key;
-    }
+    const std::vector<std::string> keys = {"p", "q", "s", "t"};
+    for (const std::string& key : keys)
+        EXPECT_TRUE(a.keypointDisplacements.contains(key)) << key;
+    // Structure 0 is "a" on both sides because it was added first.
+    expectCarriedOntoTarget(deformation, *scene.source.anatomicalStructure(0), *scene.target.anatomicalStructure(0),
+                            keys);
 }
 
 TEST(ASCDeformationConstruction, WarnsOfMultipleCorrespondencesOncePerProcessFromAnyThread)
@@ -157,6 +185,33 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(ASCDeformationConstruction, KeypointsMissingInTheTargetFollowTheirOwnStructure)
+{
+    // The two structures move differently, so the linear part common to both cannot place the
+    // extra keypoints; the global part of each one's own entry has to.
+    const std::vector<Eigen::Vector3d> shifts = {{3, 0, 0}, {0, -4, 2}};
+    GenericASC target, source;
+    for (int i = 0; i < 2; ++i)
+    {
+        const std::string identifier = "s" + std::to_string(i);
+        const Eigen::Vector3d offset(100.0 * i, 0, 0);
+        addWithKeypoints(target, identifier, spreadKeypoints(offset + shifts[std::size_t(i)]));
+        addWithKeypoints(source, identifier, spreadKeypoints(offset))->keypoints()["extra"] =
+            Eigen::Vector3d(offset + Eigen::Vector3d(20, -5, 7));
+    }
+    const ASCDeformation deformation(target, source, false, false);
+    for (int i = 0; i < 2; ++i)
+    {
+        const AnatomicalStructure& structure = *source.anatomicalStructure(i);
+        ASSERT_TRUE(deformation.structureDeformations.contains(structure.identifier()));
+        EXPECT_FALSE(
+            deformation.structureDeformations.at(structure.identifier()).keypointDisplacements.contains("extra"));
+        expectCarriedOntoTarget(deformation, structure, *target.anatomicalStructure(i), {"a", "b", "c"});
+        const Eigen::Vector3d expected = keypointOf(structure, "extra") + shifts[std::size_t(i)];
+        EXPECT_LE((carriedKeypoint(deformation, structure, "extra") - expected).norm(), 1e-9) << i;
+    }
+}
+
 TEST(ASCDeformationConstruction, OnlyContributingLeavesOutStructuresThatDoNotContribute)
 {
     for (const bool onlyContributing : {true, false})
@@ -176,28 +231,49 @@
         const ASCDeformation deformation(target, source, false, onlyContributing);
         EXPECT_EQ(deformation.structureDeformations.contains("a"), !onlyContributing);
         EXPECT_TRUE(deformation.structureDeformations.contains("b"));
-    }
-}
+        // Left out, "a" only follows the linear part, which need not bring it onto its target.
+        if (!onlyContributing)
+            expectCarriedOntoTarget(deformation, *source.anatomicalStructure(0), *target.anatomicalStructure(0), {"p", "q"});
+        expectCarriedOntoTarget(deformation, *source.anatomicalStructure(1), *target.anatomicalStructure(1), {"p", "q"});
+    }
+}
+
+// One keypoint per structure: each structure alone only knows a translation, the three together
+// fix the similarity that moved the whole collection.
+struct MovedCollectionScene
+{
+    const ScaledIso3 motion = ScaledIso3({2, 1, 0}, rotationAbout({1, 2, 3}, 0.4), {5, -3, 2}, 1.3);
+    GenericASC target;
+    GenericASC source;
+
+    MovedCollectionScene()
+    {
+        // The three points do not lie on one line; otherwise the rotation about that line would
+        // stay open and the motion could not be recovered.
+        const std::vector<Eigen::Vector3d> points = {{0, 0, 0}, {40, 0, 0}, {0, 25, 10}};
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            const std::string identifier = "s" + std::to_string(i);
+            addWithKeypoints(source, identifier, {{"k", points[i]}});
+            // The target is the moved source, so the linear part must equal the motion itself and
+            // not its inverse.
+            addWithKeypoints(target, identifier, {{"k", motion * points[i]}});
+        }
+    }
+
+    void expectMovedKeypointsCarried(const ASCDeformation& deformation) const
+    {
+        for (int i = 0; i < 3; ++i)
+            expectCarriedOntoTarget(deformation, *source.anatomicalStructure(i), *target.anatomicalStructure(i), {"k"});
+    }
+};
 
 TEST(ASCDeformationConstruction, RecoversTheCommonSimilarityFromReferenceKeypoints)
 {
-    // One keypoint per structure: each structure alone only knows a translation, the three
-    // together fix the similarity that moved the whole collection.
-    const ScaledIso3 motion({2, 1, 0}, rotationAbout({1, 2, 3}, 0.4), {5, -3, 2}, 1.3);
-    GenericASC target, source;
-    // The three points do not lie on one line; otherwise the rotation about that line would stay
-    // open and the motion could not be recovered.
-    const std::vector<Eigen::Vector3d> points = {{0, 0, 0}, {40, 0, 0}, {0, 25, 10}};
-    for (std::size_t i = 0; i < points.size(); ++i)
-    {
-        const std::string identifier = "s" + std::to_string(i);
-        addWithKeypoints(source, identifier, {{"k", points[i]}});
-        // The target is the moved source, so the linear part must equal the motion itself and not
-        // its inverse.
-        addWithKeypoints(target, identifier, {{"k", motion * points[i]}});
-    }
-    const ASCDeformation deformation(target, source, false, false);
-    expectSameMapping(deformation.linearPart, motion, 1e-9);
+    MovedCollectionScene scene;
+    const ASCDeformation deformation(scene.target, scene.source, false, false);
+    expectSameMapping(deformation.linearPart, scene.motion, 1e-9);
+    scene.expectMovedKeypointsCarried(deformation);
 }
 
 TEST(ASCDeformationConstruction, RigidWithFewerThanThreeReferencePointsHasScaleOne)
@@ -229,4 +305,28 @@
             EXPECT_NEAR(deformation.linearPart.scale, 2.0, 1e-9);
     }
 }
+
+TEST(ASCDeformationConstruction, RigidWithThreeReferencePointsHasScaleOneAndReachesTheTarget)
+{
+    // The motion scales by 1.3. The rigid linear part takes over its rotation only, and the
+    // entries have to make up for the missing scale.
+    MovedCollectionScene scene;
+    const ASCDeformation deformation(scene.target, scene.source, true, false);
+    EXPECT_NEAR(deformation.linearPart.scale, 1.0, 1e-9);
+    EXPECT_LE((deformation.linearPart.rotation - scene.motion.rotation).norm(), 1e-9);
+    scene.expectMovedKeypointsCarried(deformation);
+}
+
+TEST(ASCDeformationConstruction, StructuresWithoutPartnerGetNoEntryAndLeaveTheOthersAlone)
+{
+    // Their keypoints do not fit the motion, so they would spoil the linear part if they counted.
+    MovedCollectionScene scene;
+    addWithKeypoints(scene.source, "onlySource", spreadKeypoints({-70, 20, 30}));
+    addWithKeypoints(scene.target, "onlyTarget", spreadKeypoints({15, -60, 5}));
+    const ASCDeformation deformation(scene.target, scene.source, false, false);
+    EXPECT_FALSE(deformation.structureDeformations.contains("onlySource"));
+    EXPECT_FALSE(deformation.structureDeformations.contains("onlyTarget"));
+    expectSameMapping(deformation.linearPart, scene.motion, 1e-9);
+    scene.expectMovedKeypointsCarried(deformation);
+}
 }    // namespace
